writeTiffPages promises to throw std::runtime_error when libtiff refuses, but it ignores a refusal while a page's tags are being set. A shape with an orientation of 9, for instance, loses its orientation without an exception, and the file comes out as if none had been asked for. A reader test built on it then checks a page nobody described. Make a refused tag fail the call with std::runtime_error, with a message that says which tag libtiff turned down. Shapes that libtiff accepts must still produce their files, and the existing failure messages should stay as they are.

writeTiffPages turns each TiffPageShape into a series of TIFFSetField calls and then goes on to the pixels. TIFFSetField returns 1 when it stores a value and 0 when it does not, yet the present code drops that result for every tag it sets. The header promises std::runtime_error when libtiff refuses, and the comment above fail says that it is called after a failed scanline or directory write. Refused tags are therefore the part of the promise that is not kept.

The clearest case is orientation. The code skips the tag for 0 and passes any other value straight to libtiff, which accepts 1 to 8. With orientation = 9, TIFFSetField returns 0, nothing looks at it, and the page goes on without an orientation tag. A reader then treats the page as upright, because that is the default when the tag is absent. The test author asked for one thing and got a file that says another, with at most a line on stderr from libtiff's own error handler.

A rowsPerStrip of 0 fails in the same quiet way. libtiff does not take 0 for that tag, so its default applies, which probably puts the whole page into one strip. A test meant to exercise a particular strip layout would then pass or fail for reasons unrelated to the shape it names. Since this function exists to give the readers' tests known input, a silent difference between shape and file is worse here than a hard failure.

I could validate the shape up front, with a range check for orientation, one for rowsPerStrip and so on. That would repeat libtiff's rules in the test support code and would miss whichever rule I forget. libtiff already decides and already reports the decision, so checking its return value is smaller and covers each tag in the same way. The comparison is != 1, since 1 is the documented success value.

Putting an if around each of the calls would bury the tag list in error handling. Instead I add a local generic lambda, setTag, which forwards the tag and its values to TIFFSetField and calls fail when the result is not 1. The values have different types: 32-bit sizes, 16-bit fields, a float resolution, and a count with a pointer for the extra samples. A parameter pack taken by value keeps each argument's own type, so the usual variadic promotions still happen when it reaches TIFFSetField. The extra array decays to a pointer just as it does in the direct call. Generic lambdas need C++14. TiffPageShape has default member initialisers and is still built with braces such as TiffPageShape{4, 3}, so the program already depends on that version.

The refusal should go through fail, because fail closes the handle before it throws. Its present text, "libtiff refused a page of " plus the path, would not tell anyone which field to correct. I give fail a parameter that defaults to "a page", so a call without an argument still produces exactly the present text. setTag passes the tag's number and the words "on a page". The number is enough to find the tag in the libtiff headers, and it avoids a table of names in this function.

For a shape with orientation = 9 written to turned.tif, the present code drops the 0 from TIFFSetField, and the missing orientation raises no exception. The new code throws std::runtime_error with "libtiff refused tag 274 on a page of turned.tif", where 274 is TIFFTAG_ORIENTATION. With orientation = 6, TIFFSetField returns 1 in both versions, setTag does nothing further, and the tag is stored as before. An orientation of 0 still skips the call, so leaving the tag out stays possible and is not mistaken for a refusal. In the same way, a resolution of 0 still skips its three tags.

The tags keep their order and their values, so an accepted shape gives libtiff the same requests as today. The codecs tests write several pages of different widths, a planes.tif and a turned.tif. Those shapes probably hold only values that libtiff takes, but a run of that suite has to confirm it, because a shape that relied on a dropped tag would now throw. On failure the handle is closed but the file stays on disk, as with the other uses of fail, and I leave that alone.

A test should pin an orientation of 9 and a rowsPerStrip of 0 as throwing std::runtime_error, and the message for the first should contain 274. It should also write orientations 1 to 8 and 0 without an exception, to show that the check does not reach further than libtiff's own refusals. Three comments change along with the code: the one at the top now mentions the refusal, the one above fail names refused tags as a reason for calling it, and the one on orientation says which values libtiff takes.

@@ -1,9 +1,9 @@
 /*
  * Builds multi-page TIFF files through libtiff and supplies the formula the readers' tests compare
- * pixels against. writeTiffPages sets each page's tags from its TiffPageShape and fills one row
- * buffer per scanline from tiffSampleAt. It closes each page with TIFFWriteDirectory, so the next
- * loop pass starts a new page. tiffSampleAt depends only on x, y, sample and page, so a test can
- * recompute any expected value.
+ * pixels against. writeTiffPages sets each page's tags from its TiffPageShape, throws when libtiff
+ * refuses one of them, and fills one row buffer per scanline from tiffSampleAt. It closes each page
+ * with TIFFWriteDirectory, so the next loop pass starts a new page. tiffSampleAt depends only on x,
+ * y, sample and page, so a test can recompute any expected value.
  */
 #include "tiff_pages.h"
 
@@ -22,34 +22,41 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) throw std::runtime_error("libtiff cannot write " + path);
     // Closes the handle before throwing so the half-written file is not left open; it is called
-    // after a failed scanline or directory write.
-    auto fail = [&] {
+    // after a refused tag and after a failed scanline or directory write.
+    auto fail = [&](const std::string& what = "a page") {
         TIFFClose(tiff);
-        throw std::runtime_error("libtiff refused a page of " + path);
+        throw std::runtime_error("libtiff refused " + what + " of " + path);
+    };
+    // TIFFSetField returns 0 for a value it does not take and leaves the tag as it was, so an
+    // unchecked refusal would give a page that differs from its shape. The message carries the
+    // tag's number, for example 274 for an orientation of 9.
+    auto setTag = [&](std::uint32_t tag, auto... value) {
+        if (TIFFSetField(tiff, tag, value...) != 1) fail("tag " + std::to_string(tag) + " on a page");
     };
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const TiffPageShape& s = pages[p];
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, s.width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, s.height);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, s.samples);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, s.bits);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, s.planar);
+        setTag(TIFFTAG_IMAGEWIDTH, s.width);
+        setTag(TIFFTAG_IMAGELENGTH, s.height);
+        setTag(TIFFTAG_SAMPLESPERPIXEL, s.samples);
+        setTag(TIFFTAG_BITSPERSAMPLE, s.bits);
+        setTag(TIFFTAG_PLANARCONFIG, s.planar);
         // Three or more samples are tagged as RGB; one or two are tagged as grey with zero as
         // black.
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, s.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
-        // An orientation of 0 leaves the tag out of the page.
-        if (s.orientation) TIFFSetField(tiff, TIFFTAG_ORIENTATION, s.orientation);
+        setTag(TIFFTAG_PHOTOMETRIC, s.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        setTag(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        setTag(TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
+        // An orientation of 0 leaves the tag out of the page. libtiff takes 1 to 8, and setTag
+        // throws for anything else.
+        if (s.orientation) setTag(TIFFTAG_ORIENTATION, s.orientation);
         if (s.resolution > 0) {
-            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, s.resolution);
-            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, s.resolution);
-            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+            setTag(TIFFTAG_XRESOLUTION, s.resolution);
+            setTag(TIFFTAG_YRESOLUTION, s.resolution);
+            setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         }
         // A fourth sample is declared as unassociated alpha; the loop below writes 65535 for it.
         if (s.samples == 4) {
             const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+            setTag(TIFFTAG_EXTRASAMPLES, 1, extra);
         }
         // Separate planes write each sample as its own pass of scanlines with one sample per
         // pixel. Contiguous pages use one pass holding every sample, so samples=3 gives planes=1,
